The sign-in chain tests check the sentence and the reported steps of a refusal, but not which requests went out. A failure at the user token and one at XSTS both report no step, and a refused request that is quietly sent a second time passes unnoticed, although the chain promises to send each request once.

The refusal table, the user-hash fallback test and the token lifetime cases should also pin exactly which requests a run sends. The Xbox part of the chain, called alone, should be shown to stop before the Minecraft services.

The table test compares two things per row: the sentence of the `errors::UserError` and the list of steps the chain reported. Both describe what the caller hears. Neither describes what the services were asked, and that is the part of the behaviour with consequences outside the process, because a refusal such as 429 gets worse if the launcher keeps asking.

The first gap lies in the steps themselves. `"xbox"` is reported only after both Xbox calls, so a row that fails at the user token and a row that fails at XSTS share the constant `none`. The table therefore can't say which of the two services ended the run, except indirectly through the wording of the sentence.

The second gap is repetition. `minecraft_login` is documented as sending its four requests once each. A reply arranged with `Server::on` is served again for every further request to the same route, so a chain that tried a refused call twice would get the same refusal, give the same sentence and report the same steps.

The row "login 429" shows this with values. Today it expects "Too many sign-in attempts. Wait a minute and try again." and the steps `{"xbox"}`. If the chain sent the login twice, both values would be unchanged and the row would pass. With the requests recorded, the correct run gives `{"user", "xsts", "login"}`, while the repeated one gives `{"user", "xsts", "login", "login"}` and fails.

The row "xsts banned" shows the other gap. Its expected steps are empty, exactly like those of "xbl 503". Once the requests are part of the expectation, the first needs `{"user", "xsts"}` and the second `{"user"}`, so the table itself states where each run stopped.

The fakes already hold what I need: `Server::count` with a path answers how many requests that path has had. I read the four counts before the chain starts and again when it has ended or thrown a user error, and keep the difference in `Outcome`. That way `run_chain` fills the new field for every test that uses it.

Taking a difference matters because the rows share one fixture, so the counts add up from row to row. `reset_counters` looks like an alternative, but its name doesn't settle whether it clears the request log or only the in-flight figures, and I would have to check that first. Two readings and a subtraction work either way. The first reading happens inside `run_chain`, after the row has been arranged, so nothing done while arranging can disturb it.

I represent the result as a list of names, not as a struct of four numbers. GoogleTest prints a vector of strings readably, so a failing row shows the superfluous or missing request by name without a custom printer. The list is built in chain order and not by arrival time. I accept that, because each request carries a token from the answer before it, and the test of the request bodies covers that link.

In the table, the steps and the requests always belong together, since both follow from the place where the run stops. I therefore pair them in one small record and give each stopping place a name, such as `at_user`, `at_xsts` or `at_login`. A separate column on each row would repeat the same lists many times and invite mismatched pairs. Deriving the requests from the row's name would be shorter, but it would turn a label into logic.

Two stopping places deserve care. For "xbl unreachable" the address points at a server that is gone, so the fake user service hears nothing and the expected list is empty, although the chain did try. For a failed profile, all four requests have gone out, just as in the run that succeeds. Those two differ only in the steps, where `"profile"` is missing after a failure, so both halves of the record are needed.

The same field is useful outside the table. In the test where XSTS sends no user hash, the chain falls back to the first one, and it should do so without asking the user service again. In the lifetime test, `expires_in` of 0 gives a session that has expired the moment it begins. That is the case where an eager second sign-in would be tempting, so I check there too that each request goes out once.

`xbox_chain` is declared on its own as the first two steps of the chain. A short test calls it directly and expects the usual user hash, the XSTS token that the fake issued, and only the requests `"user"` and `"xsts"`. It uses the same counting helpers, which is why the subtraction is a function of its own and not buried in `run_chain`.

No existing check goes away. The sentences stay as they are, and the steps are still compared for each row, now read from the paired record. The rows keep their order, names and arranged replies, and only the last value of each one changes. The comments that say what `Outcome` holds and how far the steps can tell a run's end need to mention the requests as well.

All of these expectations rest on the documented promise that each request is sent once and on the sentences the rows already fix, so they should hold for the program as it stands. What they add is that a later retry loop, a reordered call or an extra request after a refusal becomes a visible failure with the row's name beside it. Deliberately adding retries would then mean changing these lists, which I think is the right price for such a decision.

@@ -3,8 +3,9 @@
  * token, that a Minecraft token, and with it the profile is read. The tests fix which sentence
  * each failure gives, which requests go out, and how expiry, player id and profile are taken from
  * the answers. Each step is reported once it is done, so the recorded steps tell how far a failed
- * run got. Expiry can be compared exactly because the session clock is set by the fixture and
- * moves only when a test advances it.
+ * run got; the requests counted by the fakes tell at which service it stopped, and that nothing
+ * was asked twice. Expiry can be compared exactly because the session clock is set by the fixture
+ * and moves only when a test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,44 @@
     "Your Microsoft account signed in fine, but Minecraft isn't letting Quarven Launcher sign players in yet. "
     "Mojang is still approving the launcher, so please try again later.";
 
-// Holds either a sentence or a session; the steps are filled in both cases.
+// The requests a run sent, by name and in the order of the chain. A request sent twice is listed
+// twice.
+using Requests = std::vector<std::string>;
+const Requests WHOLE_CHAIN{"user", "xsts", "login", "profile"};
+
+// Holds either a sentence or a session; the steps and the requests are filled in both cases.
 struct Outcome {
     std::string sentence;  // "" on success
     Steps steps;
+    Requests requests;
     std::optional<auth::Session> session;
 };
+
+// How many requests of each name the fakes have had so far, in the order of the chain.
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+Counts counts(const fake::SignIn& fake) {
+    return {
+        {"user", fake.xbox_user.count("/user/authenticate")},
+        {"xsts", fake.xsts.count("/xsts/authorize")},
+        {"login", fake.minecraft.count("/authentication/login_with_xbox")},
+        {"profile", fake.minecraft.count("/minecraft/profile")},
+    };
+}
+
+// What was sent after `before` was taken. Counting from there lets several runs share one set of
+// fakes.
+Requests requests_since(const fake::SignIn& fake, const Counts& before) {
+    Requests sent;
+    const Counts now = counts(fake);
+    for (std::size_t i = 0; i < now.size(); ++i) sent.insert(sent.end(), now[i].second - before[i].second, now[i].first);
+    return sent;
+}
 
 // Only user errors become a sentence. Any other exception escapes and fails the test, so a raw
 // internal error can't pass for a proper refusal.
 Outcome run_chain(fake::SignIn& fake) {
     Outcome out;
+    const Counts before = counts(fake);
     try {
         // Steps are stored as the chain reports them, so those reached before a throw are kept.
         // Each is copied into a string, as the view need not outlive the callback.
@@ -46,6 +74,7 @@
     } catch (const errors::UserError& e) {
         out.sentence = e.what();
     }
+    out.requests = requests_since(fake, before);
     return out;
 }
 
@@ -78,14 +107,24 @@
         return [r](fake::SignIn& s) { s.minecraft.on("POST", "/authentication/login_with_xbox", r); };
     };
     const auto on_profile = [](Reply r) { return [r](fake::SignIn& s) { s.minecraft.on("GET", "/minecraft/profile", r); }; };
+    // Where a run stops: the steps reported and the requests sent by then, the refused one
+    // included.
+    struct Stop {
+        Steps steps;
+        Requests requests;
+    };
     // "xbox" is reported after both Xbox calls, so a failure at XSTS still shows no step at all,
-    // and a failed Minecraft login shows just "xbox".
-    const Steps none, xbox{"xbox"}, minecraft{"xbox", "minecraft"};
+    // and a failed Minecraft login shows just "xbox". Only the requests tell a failure at XSTS
+    // from one at the user token. When offline, not even the first request reaches a fake.
+    const Stop offline{}, at_user{{}, {"user"}}, at_xsts{{}, {"user", "xsts"}};
+    const Stop at_login{{"xbox"}, {"user", "xsts", "login"}};
+    const Stop at_profile{{"xbox", "minecraft"}, WHOLE_CHAIN};
+    const Stop finished{{"xbox", "minecraft", "profile"}, WHOLE_CHAIN};
     struct Row {
         std::string name;
         std::function<void(fake::SignIn&)> arrange;
         std::string sentence;
-        Steps steps;
+        Stop stop;
     };
     // A known XErr number picks its own sentence and an unknown positive one is quoted, as with
     // 2148916239. A code given as text or below zero is ignored, and the HTTP status 401 is shown
@@ -93,51 +132,51 @@
     // the plain failure. A profile answered with 404 isn't a failure: the chain finishes and
     // reports all three steps.
     const Row rows[] = {
-        {"xbl unreachable", [&](fake::SignIn&) { ::setenv("QUARVEN_URL_XBOX_USER_AUTH", closed.c_str(), 1); }, NETWORK, none},
-        {"xbl 503", on_user(Reply::json({{"Token", "t"}}, 503)), "Xbox Live sign-in failed (503).", none},
-        {"xbl not json", on_user(Reply::text("<html>")), "Xbox Live sent an unexpected answer.", none},
+        {"xbl unreachable", [&](fake::SignIn&) { ::setenv("QUARVEN_URL_XBOX_USER_AUTH", closed.c_str(), 1); }, NETWORK, offline},
+        {"xbl 503", on_user(Reply::json({{"Token", "t"}}, 503)), "Xbox Live sign-in failed (503).", at_user},
+        {"xbl not json", on_user(Reply::text("<html>")), "Xbox Live sent an unexpected answer.", at_user},
         {"xbl no token", on_user(Reply::json({{"DisplayClaims", {{"xui", Json::array({{{"uhs", "u"}}})}}}})),
-         "Xbox Live sent no token.", none},
-        {"xbl token not text", on_user(Reply::json({{"Token", 5}})), "Xbox Live sent no token.", none},
-        {"xbl no claims", on_user(Reply::json({{"Token", "t"}})), "Xbox Live sent no user hash.", none},
+         "Xbox Live sent no token.", at_user},
+        {"xbl token not text", on_user(Reply::json({{"Token", 5}})), "Xbox Live sent no token.", at_user},
+        {"xbl no claims", on_user(Reply::json({{"Token", "t"}})), "Xbox Live sent no user hash.", at_user},
         {"xbl empty xui", on_user(Reply::json({{"Token", "t"}, {"DisplayClaims", {{"xui", Json::array()}}}})),
-         "Xbox Live sent no user hash.", none},
+         "Xbox Live sent no user hash.", at_user},
         {"xbl uhs not text", on_user(Reply::json({{"Token", "t"}, {"DisplayClaims", {{"xui", Json::array({{{"uhs", 1}}})}}}})),
-         "Xbox Live sent no user hash.", none},
-        {"xsts banned", xsts_refusal({{"XErr", 2148916227u}}), "This Xbox account is banned.", none},
+         "Xbox Live sent no user hash.", at_user},
+        {"xsts banned", xsts_refusal({{"XErr", 2148916227u}}), "This Xbox account is banned.", at_xsts},
         {"xsts no profile", xsts_refusal({{"XErr", 2148916233u}}),
          "This Microsoft account has no Xbox profile yet. Sign in once at https://www.xbox.com to create one, then try again.",
-         none},
-        {"xsts region", xsts_refusal({{"XErr", 2148916235u}}), "Xbox Live isn't available in your country or region.", none},
+         at_xsts},
+        {"xsts region", xsts_refusal({{"XErr", 2148916235u}}), "Xbox Live isn't available in your country or region.", at_xsts},
         {"xsts adult 36", xsts_refusal({{"XErr", 2148916236u}}),
-         "This account needs adult verification on https://www.xbox.com before it can play.", none},
+         "This account needs adult verification on https://www.xbox.com before it can play.", at_xsts},
         {"xsts adult 37", xsts_refusal({{"XErr", 2148916237u}}),
-         "This account needs adult verification on https://www.xbox.com before it can play.", none},
+         "This account needs adult verification on https://www.xbox.com before it can play.", at_xsts},
         {"xsts child", xsts_refusal({{"XErr", 2148916238u}, {"Message", ""}}),
-         "This is a child account. An adult has to add it to a Microsoft family group before it can play.", none},
-        {"xsts other code", xsts_refusal({{"XErr", 2148916239u}}), "Xbox Live refused the sign-in (error 2148916239).", none},
-        {"xsts code as text", xsts_refusal({{"XErr", "2148916238"}}), "Xbox Live refused the sign-in (401).", none},
-        {"xsts negative code", xsts_refusal({{"XErr", -2146233088}}), "Xbox Live refused the sign-in (401).", none},
+         "This is a child account. An adult has to add it to a Microsoft family group before it can play.", at_xsts},
+        {"xsts other code", xsts_refusal({{"XErr", 2148916239u}}), "Xbox Live refused the sign-in (error 2148916239).", at_xsts},
+        {"xsts code as text", xsts_refusal({{"XErr", "2148916238"}}), "Xbox Live refused the sign-in (401).", at_xsts},
+        {"xsts negative code", xsts_refusal({{"XErr", -2146233088}}), "Xbox Live refused the sign-in (401).", at_xsts},
         {"xsts not json",
          [](fake::SignIn& s) { s.xsts.on("POST", "/xsts/authorize", Reply::text("Unauthorized", 401)); },
-         "Xbox Live refused the sign-in (401).", none},
+         "Xbox Live refused the sign-in (401).", at_xsts},
         {"xsts no token",
          [](fake::SignIn& s) {
              // Answers with success but without a token, so the missing field has to be noticed by
              // itself and not through the status.
              s.xsts.on("POST", "/xsts/authorize", Reply::json({{"DisplayClaims", {{"xui", Json::array({{{"uhs", "u"}}})}}}}));
          },
-         "Xbox Live sent no XSTS token.", none},
+         "Xbox Live sent no XSTS token.", at_xsts},
         {"login unregistered app", on_login(Reply::text("{\"errorMessage\":\"Invalid app registration, see ...\"}", 400)),
-         APPROVING, xbox},
-        {"login 403", on_login(Reply::json(Json::object(), 403)), APPROVING, xbox},
-        {"login 429", on_login(Reply::status_only(429)), "Too many sign-in attempts. Wait a minute and try again.", xbox},
-        {"login 500", on_login(Reply::text("Invalid app", 500)), "Minecraft sign-in failed (500).", xbox},
-        {"login not json", on_login(Reply::text("ok")), "Minecraft sent an unexpected answer.", xbox},
-        {"login no access token", on_login(Reply::json({{"expires_in", 86400}})), "Minecraft sent no access token.", xbox},
-        {"profile 500", on_profile(Reply::status_only(500)), "Couldn't load the Minecraft profile (500).", minecraft},
-        {"profile not json", on_profile(Reply::text("{\"id\":")), "Minecraft sent an unexpected profile.", minecraft},
-        {"profile missing", on_profile(Reply::json({{"error", "NOT_FOUND"}}, 404)), "", {"xbox", "minecraft", "profile"}},
+         APPROVING, at_login},
+        {"login 403", on_login(Reply::json(Json::object(), 403)), APPROVING, at_login},
+        {"login 429", on_login(Reply::status_only(429)), "Too many sign-in attempts. Wait a minute and try again.", at_login},
+        {"login 500", on_login(Reply::text("Invalid app", 500)), "Minecraft sign-in failed (500).", at_login},
+        {"login not json", on_login(Reply::text("ok")), "Minecraft sent an unexpected answer.", at_login},
+        {"login no access token", on_login(Reply::json({{"expires_in", 86400}})), "Minecraft sent no access token.", at_login},
+        {"profile 500", on_profile(Reply::status_only(500)), "Couldn't load the Minecraft profile (500).", at_profile},
+        {"profile not json", on_profile(Reply::text("{\"id\":")), "Minecraft sent an unexpected profile.", at_profile},
+        {"profile missing", on_profile(Reply::json({{"error", "NOT_FOUND"}}, 404)), "", finished},
     };
     for (const auto& row : rows) {
         // The rows share one set of fakes. Without this, a refusal arranged for one row would
@@ -146,7 +185,9 @@
         row.arrange(f.fake);
         const Outcome out = run_chain(f.fake);
         EXPECT_EQ(out.sentence, row.sentence) << row.name;
-        EXPECT_EQ(out.steps, row.steps) << row.name;
+        EXPECT_EQ(out.steps, row.stop.steps) << row.name;
+        // The arranged reply would answer a second try just the same, so only this shows one.
+        EXPECT_EQ(out.requests, row.stop.requests) << row.name;
         // An empty sentence marks the row that succeeds: an account without a game profile still
         // gets a session, with an empty id and the name "Player".
         if (row.sentence.empty()) {
@@ -218,6 +259,19 @@
     const auto login = f.fake.minecraft.requests("/authentication/login_with_xbox");
     ASSERT_EQ(login.size(), 1u);
     EXPECT_TRUE(login[0].body.starts_with(R"({"identityToken":"XBL3.0 x=first-hash;xsts-)")) << login[0].body;
+    // The first hash is remembered, not asked for again.
+    EXPECT_EQ(out.requests, WHOLE_CHAIN);
+}
+
+// The first half of the chain called by itself: it gives what the Minecraft login needs, but
+// leaves that login to its caller.
+TEST(SignInChain, TheXboxPartStopsBeforeMinecraft) {
+    authkit::Fixture f;
+    const Counts before = counts(f.fake);
+    const auth::XboxTokens tokens = auth::xbox_chain(f.fake.issue("ms"));
+    EXPECT_EQ(tokens.uhs, fake::SignIn::UHS);
+    EXPECT_EQ(tokens.xsts_token, first_issued(f.fake, "xsts"));
+    EXPECT_EQ(requests_since(f.fake, before), (Requests{"user", "xsts"}));
 }
 
 // A lifetime that isn't a whole number of seconds from 0 up counts as a day; a huge one
@@ -247,6 +301,8 @@
         const Outcome out = run_chain(f.fake);
         ASSERT_TRUE(out.session) << expires_in.dump() << ": " << out.sentence;
         EXPECT_EQ(out.session->expires_at, expires_at) << expires_in.dump();
+        // Not even a session that has expired at once makes the chain sign in again.
+        EXPECT_EQ(out.requests, WHOLE_CHAIN) << expires_in.dump();
     }
 }
 
